The tessaline benchmark always makes five runs of each plug-in and reports only the fastest, so a quick trial cannot be shortened, a careful measurement on a busy machine cannot be lengthened, and the output gives no hint of how noisy the runs were. Let the number of runs be set through the environment variable TESSALINE_BENCH_ROUNDS, with five when it is unset, and refuse a value that is not a positive number. Also report the median times of both plug-ins and their ratio beside the best ones. The existing output lines should read as before in a default run.

The benchmark times the pass-through and the grain plug-in alternately in a loop whose bound is the literal 5, and it folds each time into `best_pass` or `best_grain` with `std::min`. Every other time is dropped as soon as it has been compared. The heading then states "best of 5 runs each" as fixed text. So two things are missing: the count cannot be chosen, and nothing in the output shows how far the typical run lies from the best one.

The picture size already has a way in from outside, the environment variable TESSALINE_BENCH_SIZE, which is read with `sscanf` and checked with an assertion. A second variable read in the same manner is the natural fit, because the test body runs inside a GIMP process and has no command line of its own. The runner script probably passes its environment through to GIMP, since the size variable depends on the same thing. I name the new variable TESSALINE_BENCH_ROUNDS and describe it in the opening comment.

A count below one has to be refused. With zero rounds there would be no times at all, so neither a minimum nor a median would exist. I assert that `sscanf` converts one integer and that the integer is at least 1, and I do both before the pixels are allocated. A value such as "abc" or an empty string fails the first assertion, and "0" or "-2" fails the second. Trailing text, as in "3x", is still accepted as 3, which matches how leniently the size is read.

For the spread I considered printing the slowest run, but one disturbance from another process decides that figure alone. The median barely moves when a single run goes wrong, so a wide gap between best and median says that the whole session was noisy. It does require keeping the times, so the two running minima become two vectors of doubles, filled in the loop in the same order as the calls are made today. The best values are then taken from the vectors with `std::min_element`.

Suppose the five pass-through times are 0.50, 0.40, 0.45, 0.90 and 0.42 s, and the plug-in times are 0.60, 0.54, 0.58, 0.62 and 0.56 s. The present code reports 0.40 s, 0.54 s and a ratio of 1.35, and the 0.90 s run leaves no trace. The new code reports the same three figures and adds medians of 0.45 s and 0.58 s with a ratio of 1.29. With an even count there is no single middle time, so the helper averages the two middle ones: two runs of 0.50 and 0.40 s give 0.45 s.

The existing ratio with its target of 1.5 stays based on the best times. The best run is the least disturbed estimate, and the target is stated against it, so moving it to the medians would change what the number means. The median ratio is printed for comparison only and carries no target. In a default run the heading still reads "best of 5 runs each", because the count is now formatted into the same sentence.

The medians go on one extra line between the plug-in time and the ratio, and that line starts with "tessaline-bench:" like the others. A script that selects lines by this prefix simply gets one more. If the runner script picks lines by position instead, that still has to be checked. The helper sorts its own copy of the times, which needs `<algorithm>`; I include that header explicitly, which also covers `std::min_element`.

The correctness check hangs on `round == 0`, so it still runs once for any accepted count, including a single round. Both procedure calls keep their success expectations inside the timed lambdas. I do not assert anything about the measured times, since they depend on the machine. What is worth trying by hand is a run with the variable unset, one with 1, where best and median must be equal, one with an even count, and one with 0, which must fail before any image is created.

@@ -2,13 +2,17 @@
  * plug-in on the same 12-megapixel RGB layer: the pass-through moves the
  * same tiles in and out (with the same 3-pixel margin) without computing,
  * so its time is the floor.  Started by scripts/bench.d/30-tessaline.sh;
- * prints lines beginning "tessaline-bench:". */
+ * prints lines beginning "tessaline-bench:".  Each plug-in runs five times,
+ * or as often as the environment variable TESSALINE_BENCH_ROUNDS says; the
+ * best times are compared with the target, the medians show how noisy the
+ * runs were. */
 #include "gimp_bench.h"
 #include "grain_core.h"
 #include "synth_photo.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,12 +20,27 @@
 
 namespace {
 
+/* The middle one of the times (at least one), or the mean of the middle two
+ * when their number is even. */
+double median_of(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t mid = times.size() / 2;
+    return times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+}
+
 TEST(TessalineBench, PluginBesidePassThrough)
 {
     const char *size = g_getenv("TESSALINE_BENCH_SIZE"); /* "WxH" */
     int w = 4000, h = 3000;
     if (size) {
         ASSERT_EQ(sscanf(size, "%dx%d", &w, &h), 2);
+    }
+    const char *count = g_getenv("TESSALINE_BENCH_ROUNDS"); /* runs of each plug-in */
+    int rounds = 5;
+    if (count) {
+        ASSERT_EQ(sscanf(count, "%d", &rounds), 1);
+        ASSERT_GE(rounds, 1);
     }
     std::vector<guint8> px((size_t)w * h * 3);
     synth_photo(px.data(), w, h, w * 3, 11);
@@ -34,12 +53,12 @@
                                           drawable_param(layer), int32_param(GRAIN_DEFAULT_RED),
                                           int32_param(GRAIN_DEFAULT_GREEN),
                                           int32_param(GRAIN_DEFAULT_BLUE)};
-    double best_pass = 1e30, best_grain = 1e30;
-    for (int round = 0; round < 5; round++) {
-        best_pass = std::min(best_pass, seconds_of([&] {
+    std::vector<double> pass_times, grain_times;
+    for (int round = 0; round < rounds; round++) {
+        pass_times.push_back(seconds_of([&] {
             EXPECT_EQ(run_procedure("corvella-passthrough", pass), GIMP_PDB_SUCCESS);
         }));
-        best_grain = std::min(best_grain, seconds_of([&] {
+        grain_times.push_back(seconds_of([&] {
             EXPECT_EQ(run_procedure("plug_in_tessaline", grain), GIMP_PDB_SUCCESS);
         }));
         if (round == 0) {
@@ -52,13 +71,18 @@
         }
         write_pixels(layer, px);
     }
+    const double best_pass = *std::min_element(pass_times.begin(), pass_times.end());
+    const double best_grain = *std::min_element(grain_times.begin(), grain_times.end());
+    const double median_pass = median_of(pass_times), median_grain = median_of(grain_times);
     const double mp = (double)w * h / 1e6;
-    printf("tessaline-bench: %dx%d RGB layer (%.1f MP) in gimp-console-2.10, best of 5 runs each\n",
-           w, h, mp);
+    printf("tessaline-bench: %dx%d RGB layer (%.1f MP) in gimp-console-2.10, best of %d runs each\n",
+           w, h, mp, rounds);
     printf("tessaline-bench:   pass-through (same tiles, margin 3): %6.2f s  (%5.0f ms/MP)\n",
            best_pass, best_pass * 1e3 / mp);
     printf("tessaline-bench:   plug_in_tessaline 15/10/20:          %6.2f s  (%5.0f ms/MP)\n",
            best_grain, best_grain * 1e3 / mp);
+    printf("tessaline-bench:   medians: pass-through %.2f s, plug-in %.2f s, ratio %.2f\n",
+           median_pass, median_grain, median_grain / median_pass);
     printf("tessaline-bench:   ratio plug-in / pass-through: %.2f (target <= 1.5)\n",
            best_grain / best_pass);
     fflush(stdout);
